The refusal test for video streams checks only the width, the index and the absence of key times after a malformed read. Show that a stream already holding colour parameters, key times and a packet position also keeps them, because silently losing them would break a stream in use.

After each refused text, the test checks that width is still 7, that index is still -1 and that HasKeytimes() is false. The last two are the values of a stream that has not been filled in. Such a target can show that something was written too early, but not that something was lost. If colorParams is already null, a reader that resets it before it finds the damaged member leaves no trace. The same holds for lang, because writing an empty string over an empty string changes nothing.

VideoStream::Unserialize promises to leave the stream as it was when it throws, and that matters most for a stream that already holds data. I therefore want a second target with its own index, duration, time base, language, start packet, colour parameters and key times. The present target has to stay as it is, since its check for no key times would fail on a filled one. Comparing the JSON text from before and after the refusal suits this better than a list of member checks, because it also covers the gop and the flags that stream writes.

Take the text whose gop is cut to [-1.0]. Suppose a reader cleared colorParams and then refused the gop. The present checks would still see 7, -1 and no key times, and would pass. With the filled target, the text before the read contains a colour object with primaries 9 and the text afterwards would not, so the comparison fails. With the promised behaviour both texts are equal.

One filled stream can serve all the damaged texts, because each refusal must leave it equal to the same saved text. The damaged texts derive from a source with index 1 and width 640, while the filled stream has index 5 and leaves its width at the default, so a partial store of either member shows too. The existing checks already compare the exception message, so for the second read it is enough to require a SerializationException.

@@ -291,6 +291,18 @@
     source.index = 1;
     source.width = 640;
     const std::string good = Write(source);
+    // Holds the parts that a fresh stream lacks, so that losing one of them shows. None of its
+    // values set here match those in the text.
+    PictureStream filled;
+    filled.index = 5;
+    filled.duration = 10000.5;
+    filled.timebase = Fraction(1, 90000);
+    filled.lang = "eng";
+    filled.startPacket = std::make_shared<int64_t>(-1024);
+    filled.colorParams = std::make_unique<ColorParameter>();
+    filled.colorParams->colorPrimaries = 9;
+    filled.SetKeytimes({0, 2000, 4000, 7000});
+    const std::string before = Write(filled);
     struct Case {
         const char* from;
         const char* to;
@@ -334,6 +346,10 @@
         // has to be checked before the first member changes.
         EXPECT_EQ(stream.index, -1);
         EXPECT_FALSE(stream.HasKeytimes());
+        // The fresh stream has no colour or packet to lose. The filled one does, and its whole text
+        // has to come out the same after every refusal.
+        EXPECT_THROW(filled.Unserialize(Json(text.c_str())), SerializationException);
+        EXPECT_EQ(Write(filled), before);
     }
 }
 
